The reports shown at the end of the run can reach the user incomplete or twice. A long name of a file that was not printed is cut short, possibly inside a multi-byte character. One interrupted or momentarily refused write to stderr drops all the reports still to come. An ending signal that arrives while the reports are being shown at exit starts them again from the first one.

Names as long as the run can hold should appear in full, such writes should be carried on, and a signal should continue where the showing stopped. These lines are the user's only record of what went wrong.

The reports are collected in a file behind `reportFd` and copied to stderr by `ShowReports`. That function runs as an exit handler, and `FlushThenEnd` also calls it when an ending signal arrives. Both ways share the same code, but nothing records what one of them has already written. The text of a report about a missing file comes from `ReportFileNotPrinted`, which builds one line in a local buffer and writes it to the descriptor it is given.

The first weakness is the read position. `ShowReports` keeps it in the local variable `at`, which starts at 0 on every call. If SIGTERM arrives while the exit handler is copying, `FlushThenEnd` interrupts it and calls `ShowReports` again, and the second call begins at the first byte. The comment there rightly says that the signal's default action ends the process without the exit handlers, but that does not help when an exit handler is already running.

Take two missing files, A.TXT and B.TXT. Each line has 8 characters before the name, 5 for the name and 33 after it counting the newline, so the report file holds 92 bytes. If the signal comes just after those 92 bytes have gone to stderr, the present code writes all 92 again. With a position that outlives the call, the handler reads from offset 92, gets nothing and ends. If the signal comes after the first line only, it reads from 46 and shows just the report for B.TXT.

The position therefore has to live next to `reportFd`. It is shared with a signal handler, so its type matters. A `volatile sig_atomic_t` is an int and narrower than the offset that `pread` takes. A `std::atomic<off_t>` keeps the full range and may be used in a handler as long as it is lock-free, which I pin with a `static_assert`. I cannot use the descriptor's own file offset instead, because the reports are appended through that same descriptor with `write`, and reading would move the place where the next report lands.

When the position moves matters too. If it moved before the write, a signal in between would lose text, so I move it only after the write has succeeded. That leaves a small window in which a write has gone out but the position does not know it yet. Writing the whole 4096-byte chunk at once would then risk repeating many reports, so I write one line at a time. At worst the piece being written when the signal strikes appears again, and the lines before it do not.

Blocking the ending signals around each write would close that window entirely, but I reject it. Stderr may be a pipe nobody reads or a terminal that is stopped, and the write can then block for as long as that lasts. With the signals held, the handler for SIGTERM could not even start until the write returned. Repeating part of one line is a much smaller harm than a handler that cannot start for that long.

The second weakness is how write results are treated. Both loops return as soon as `write` gives 0 or less, without looking at `errno`. A write interrupted by some other handler, probably one for a window size change, fails with EINTR and the remaining reports are dropped. The same happens with EAGAIN when stderr does not block, which can be so because that flag belongs to the open file description and may have been set by whoever shares it.

I put the retrying into one helper, `WriteWhole`, and use it for both the copying and the single report line. EINTR simply tries again. EAGAIN waits in `poll` for at most 400 ms at a time and then gives up if the descriptor still takes nothing, so a dead reader of a non-blocking stderr does not hold the process at its end. Any other error, and a write that returns 0, still ends the attempt as today. `write`, `poll` and `memchr` are all usable from a signal handler, and nothing is allocated.

The third weakness is the `line[128]` buffer. With 8 bytes before the name and 33 reserved after it, 87 bytes are left for the name. The run holds a file name in up to `kFileNameBytes`, which is 120 bytes for 30 characters of up to four bytes each. A name made of one ASCII letter and 29 three-byte characters takes 88 bytes. The present loop stops after 87, which leaves two bytes of the last character, and the terminal shows something broken there.

Sizing the buffer from `kBefore`, `kFileNameBytes` and `kAfter` gives 161 bytes. The loop's condition already derives its limit from `sizeof line`, so it then admits 120 bytes without being touched, and the 88-byte name gives a complete line of 129 bytes. I considered cutting an overlong name at a character boundary instead, but the user would still not see which file was meant. With room for the longest name held in the run, that cut has no purpose. Control characters are still replaced by a question mark in the same loop.

The remaining changes follow from these. The comment at the top names the globals one by one, so it has to mention the position as well, and the comment before the call in `FlushThenEnd` should say that reports already shown are left out. The signature of `ReportFileNotPrinted` stays as it is, so program control keeps calling it with the output's `reportFd` and the name. The wording and the order of the reports do not change.

A test should pass an 88-byte and a 120-byte name and compare the whole line, including its ending. Another should give the process a non-blocking pipe as stderr, fill it, drain it within the 400 ms and expect every report to arrive. The signal case needs more reports than a pipe holds, a reader that stops part of the way, and then SIGTERM. The test should allow the line in progress to appear again in part but no earlier line to be repeated. It should also check that the process still ends by the signal once the reader goes on.

@@ -1,16 +1,20 @@
 // Signal and exit handlers take no arguments, so the run they act for is
 // kept here, in the program's only globals: the program while the run
-// lasts, and the descriptor that collects the output's reports.
+// lasts, the descriptor that collects the output's reports, and how much
+// of the reports the user has been shown.
 #include "app/end_of_run.h"
 
 #include "app/program_control.h"
 #include "platform/ending_signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +24,37 @@
 
 Program* volatile runningProgram = nullptr;
 int reportFd = -1;
+// Bytes of the reports already shown. An ending signal can interrupt the
+// showing at exit; its handler goes on from here.
+std::atomic<off_t> reportsShown{0};
+static_assert(std::atomic<off_t>::is_always_lock_free, "used by the signal handler");
+
+// How long a descriptor that does not block may take nothing before the
+// rest of the reports is given up.
+constexpr int kReportStallMs = 400;
+
+// Writes all n bytes: an interrupted write is tried again, and a descriptor
+// that does not block is waited for, up to kReportStallMs at a time.
+// Async-signal-safe. False when not all of them could be written.
+bool WriteWhole(int fd, const char* data, std::size_t n) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, data, n);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<std::size_t>(w);
+      continue;
+    }
+    if (w < 0 && errno == EINTR) continue;
+    if (w == 0 || errno != EAGAIN) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&waiting, 1, kReportStallMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return false;
+  }
+  return true;
+}
 
 void ShowReports();
 
@@ -27,27 +62,33 @@
 // last whole line and the printer reset, as far as the output takes them.
 void FlushThenEnd(int signal) {
   if (Program* program = runningProgram) EndStreamOnSignal(program->print);
-  // The reports so far (the files not printed among them): the signal's
-  // default action ends the process without the exit handlers. The
-  // terminal has been given back before this handler runs.
+  // The reports so far (the files not printed among them), without those an
+  // exit under way has shown already: the signal's default action ends the
+  // process without the exit handlers. The terminal has been given back
+  // before this handler runs.
   ShowReports();
   EndAsTheSignalDoes(signal);
 }
 
 // Runs after the screen handler has given the terminal back: its own exit
 // handler was registered later, at its first call, so it runs first.
+// The reports go out line by line, each counted as shown once it is
+// written: a signal in between repeats at most the line in progress.
 void ShowReports() {
   if (reportFd < 0) return;
   char chunk[4096];
-  off_t at = 0;
   ssize_t n;
-  while ((n = ::pread(reportFd, chunk, sizeof chunk, at)) > 0) {
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(2, chunk + done, static_cast<std::size_t>(n - done));
-      if (w <= 0) return;
-      done += w;
+  while ((n = ::pread(reportFd, chunk, sizeof chunk, reportsShown)) > 0) {
+    const char* line = chunk;
+    const char* const end = chunk + n;
+    while (line < end) {
+      const auto left = static_cast<std::size_t>(end - line);
+      const void* newline = std::memchr(line, '\n', left);
+      const char* next = newline ? static_cast<const char*>(newline) + 1 : end;
+      if (!WriteWhole(2, line, static_cast<std::size_t>(next - line))) return;
+      reportsShown += static_cast<off_t>(next - line);
+      line = next;
     }
-    at += n;
   }
 }
 
@@ -82,7 +123,8 @@
 void ReportFileNotPrinted(int reportFd, std::string_view name) {
   constexpr std::string_view kBefore = "DOVRIN: ";
   constexpr std::string_view kAfter = " could not be printed: not found\n";
-  char line[128];
+  // Room for the longest name the run can hold, in bytes.
+  char line[kBefore.size() + kFileNameBytes + kAfter.size()];
   std::size_t n = 0;
   for (char c : kBefore) line[n++] = c;
   for (std::size_t i = 0; i < name.size() && n < sizeof line - kAfter.size(); ++i) {
@@ -90,11 +132,7 @@
     line[n++] = c < 0x20 || c == 0x7F ? '?' : name[i];
   }
   for (char c : kAfter) line[n++] = c;
-  for (std::size_t done = 0; done < n;) {
-    const ssize_t w = ::write(reportFd, line + done, n - done);
-    if (w <= 0) return;
-    done += static_cast<std::size_t>(w);
-  }
+  WriteWhole(reportFd, line, n);
 }
 
 EndOfRunGuard::EndOfRunGuard(Program& program) {
